The side-activity plays check most gains only in the run that earns them. The harvest and the catch are not looked at after a restart. The sign test does restart, but it reads the sign again before it checks, so a forgotten reading would go unnoticed. We want the tests to show that an emptied tree, its harvest, a catch from each jetty and a read sign are still there when the game is started again and nothing is pressed. They should also show that reading a sign in a later run keeps an earlier catch. Players would notice such losses first.

The clearest weakness is in the sign test. The first run reads the sign and its dump shows tipsLooked as [1]. The second run goes to Tips_1, taps tipsInteractiveButton again, and then the list is compared with [1] once more. That comparison is good at catching a duplicate entry such as [1,1]. It says nothing about whether the first reading survived the restart, because the second tap can produce the same list from nothing.

A concrete case makes this plain. Suppose loading dropped tipsLooked. Run one would save [1], run two would start from an empty list, the tap would add 1, and the dump would again be [1]. The present check passes on that broken game. If a run that only goes to the sign sits between the two, its dump would hold either [1] from the save or something else, and a lost entry shows up as a failure.

The tree and fishing tests have the same need in a simpler form. The tree test ends with the analytics events of the run that did the shaking, and the fishing loop ends with a count of items 1201 to 1203 from the run that caught the fish. Neither starts the game a second time. A catch that is saved but then discarded on loading would satisfy both tests as they stand.

So I want one shared way to start the game again on a given folder, go to a place, press nothing and hand back the dump. I call it Restart, and it belongs in the fixture next to Play. It takes the folder as a parameter and does not always use save, because the fishing loop gives each jetty a TempDir of its own called fresh. Play is tied to the fixture's folder and would look at the wrong save there.

The place is a parameter too. I could send every restarted run to the same tree, but going back to where the earlier run ended is both safer and more telling. The earlier run has already shown that the place can be reached on that save. It also means that merely standing at the tree, the jetty or the sign is covered: no tap follows, so anything in the dump should come from the save.

Restart checks the exit status with EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros need a function that returns void and this one returns the dump. When the game does not end normally, the failure is still recorded together with its stderr. LastJsonLine gives null when there is no dump, so the caller's next comparison probably fails as well, which is noisy but not misleading.

For the tree I compare two things after the restart. Tree 1 must have 0 fruit, and the count of item 1301 must equal the count in the first dump. Requiring only more than zero would miss a harvest that shrinks or doubles on loading. The equality also leaves the size of the harvest open, just as the present check does with its EXPECT_GT, so a change in the yield does not break the test.

The value 0 needs some thought, because trees grow fruit back. The restarted run lasts the walk plus two seconds, and growth is probably much slower than that, since the advert-refill case of a partly shaken tree depends on the count standing still for a similar time. FruitOn tells a missing entry apart as -1, so an entry lost from the record would not be mistaken for an empty tree.

For fishing I keep the present claim that something from 1201 to 1203 is in the backpack, and I hold the number in a variable so that the restarted run can be compared with it. If one fish is caught, the present code sees 1 and stops. With the new check, a loading fault that loses the fish gives 0 against 1, and one that adds the stack twice gives 2 against 1. Both fail, and SCOPED_TRACE names the jetty.

One gap would remain with idle runs alone. If the game writes UserDatas only when something in it changes, a run that presses nothing may leave the stored text untouched, and the dump then shows the old record however badly it was loaded. I do not know from these tests when the record is written, so I do not want to rest everything on the idle run.

That is why I also want a play in which a later run has to write the record. Fishing comes first, then a second run reads Tips_1 on the same folder. The catch sits in userItemDatas and the reading in tipsLooked, both in UserDatas. To save the reading, the game must write the record out with the fish that it loaded. If it wrote a fresh record with only the sign, the count would fall from 1 to 0 while tipsLooked still read [1].

I choose that order on purpose. The first run then has the same seeded map record and the same script as the FishingPoint_1 round of the loop, so the timing of the fishedButton tap is known to land a catch. Fishing second would start from a different state, and the tap after 1.3 seconds might miss for reasons that have nothing to do with saving. A final idle restart then checks that both gains are still there together.

The fishing script is now needed in two places, so it moves into a small function that takes the spot. Its steps stay as they are: go to the jetty, tap interactiveButton, wait 1.3 seconds, tap fishedButton, wait 3 seconds and quit. Keeping a second copy would invite the two to drift apart when the timing is tuned. The loop still runs it against fresh with --dump-saves, and the check for the spot's name in stderr is untouched.

Two comments need to follow. The introduction claims a restart only for the hint sign, and it should claim it for all three activities. The comment in the sign test speaks of a second run, which becomes the third. The repeated reading itself stays, because it is what guards against [1,1]. The price is a few more headless runs, one per jetty and a handful elsewhere, and I accept that for checks that cover the save as well as the moment of the gain.

@@ -1,6 +1,7 @@
 // Whole plays of the side activities on the shipped level, the real game driven headless by
 // scripts: shaking a full fruit tree empty through its window, fishing a catch into the backpack,
-// reading a hint sign (kept across a restart), and a tree saved mid-shaking growing from there.
+// reading a hint sign, all three kept across a restart, and a tree saved mid-shaking growing from
+// there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,23 @@
     // starts as a new game.
     void Seed(const std::string& key, const std::string& json) { SeedRecord(save.Path(), key, json); }
     GameRun Play(const std::string& script) { return RunScript(save, script, "--dump-saves"); }
+    // Fishes once at a jetty and waits until the catch is in the backpack.
+    static std::string FishingScript(const std::string& spot) {
+        return "goto " + spot +
+               "\n"
+               "tap interactiveButton\n"
+               "wait 1.3\n"
+               "tap fishedButton\n"
+               "wait 3\n"
+               "quit\n";
+    }
+    // Starts the game again on a save folder, goes to a place without pressing anything there, and
+    // gives the dump. What it holds comes from the earlier runs and is not gained a second time.
+    engine::Json Restart(const TempDir& folder, const std::string& place) {
+        GameRun r = RunScript(folder, "goto " + place + "\nwait 2\nquit\n", "--dump-saves");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return LastJsonLine(r.out);
+    }
     std::string Analytics() { return ReadTextFile(fs::path(save.Path()) / "analytics.jsonl"); }
 
     TempDir save;
@@ -72,6 +90,13 @@
     const std::string events = Analytics();
     EXPECT_NE(events.find("click_Tree_Finish_1"), std::string::npos) << events;
     EXPECT_NE(events.find("Shake_Tree_Finish_1"), std::string::npos) << events;
+    // The next run must find the tree as empty as it was left, or a restart would be a free refill,
+    // and the backpack with the same harvest.
+    const engine::Json later = Restart(save, "Fruiter_1");
+    EXPECT_EQ(FruitOn(DumpRecord(later, "MapData"), 1), 0) << DumpRecord(later, "MapData").dump();
+    EXPECT_EQ(Held(DumpRecord(later, "UserDatas"), 1301, 1301),
+              Held(DumpRecord(dump, "UserDatas"), 1301, 1301))
+        << DumpRecord(later, "UserDatas").dump();
 }
 
 TEST_F(SideActivityPlay, ATreeSavedMidShakingGrowsFromItsSavedCountAndGivesNoHarvest) {
@@ -101,21 +126,18 @@
         // cannot satisfy the check for the next.
         TempDir fresh;
         SeedRecord(fresh.Path(), "MapData", R"({"unlockMapChunks":[0,1,2]})");
-        GameRun r = RunScript(fresh,
-                              std::string("goto ") + spot +
-                                  "\n"
-                                  "tap interactiveButton\n"
-                                  "wait 1.3\n"
-                                  "tap fishedButton\n"
-                                  "wait 3\n"
-                                  "quit\n",
-                              "--dump-saves");
+        GameRun r = RunScript(fresh, FishingScript(spot), "--dump-saves");
         ASSERT_EQ(r.status, 0) << r.err;
         // The message names the spot, so fishing at a different jetty would not pass.
         EXPECT_NE(r.err.find(std::string("fishing at ") + spot), std::string::npos) << r.err;
         // Any of the items 1201 to 1203 counts as a catch, so the test does not depend on which
         // one bites.
-        EXPECT_GT(Held(DumpRecord(LastJsonLine(r.out), "UserDatas"), 1201, 1203), 0) << r.out;
+        const int caught = Held(DumpRecord(LastJsonLine(r.out), "UserDatas"), 1201, 1203);
+        EXPECT_GT(caught, 0) << r.out;
+        // The next run goes to the same jetty but does not fish, so its catch can only come from
+        // the save.
+        const engine::Json later = DumpRecord(Restart(fresh, spot), "UserDatas");
+        EXPECT_EQ(Held(later, 1201, 1203), caught) << later.dump();
     }
 }
 
@@ -128,11 +150,42 @@
         "quit\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(DumpRecord(LastJsonLine(r.out), "UserDatas")["tipsLooked"], engine::Json::parse("[1]"));
-    // The same sign is read again in a second run on the same save. The list must still be [1] and
+    // A run that only goes to the sign comes first: reading it again would put a lost entry back,
+    // so the repeated reading below cannot show by itself that the sign stayed read.
+    const engine::Json later = DumpRecord(Restart(save, "Tips_1"), "UserDatas");
+    EXPECT_EQ(later["tipsLooked"], engine::Json::parse("[1]")) << later.dump();
+    // The same sign is read again in a third run on the same save. The list must still be [1] and
     // not [1,1], so a repeated reading adds no entry.
     GameRun again = Play("goto Tips_1\ntap tipsInteractiveButton\nwait 0.5\nquit\n");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(DumpRecord(LastJsonLine(again.out), "UserDatas")["tipsLooked"], engine::Json::parse("[1]"));
+}
+
+TEST_F(SideActivityPlay, ASignReadInALaterRunKeepsTheCatchOfAnEarlierOne) {
+    // The catch and the read signs are members of the same UserDatas record, so the run that saves
+    // the reading has to write back the fish it loaded.
+    Seed("MapData", R"({"unlockMapChunks":[0,1,2]})");
+    GameRun fishing = Play(FishingScript("FishingPoint_1"));
+    ASSERT_EQ(fishing.status, 0) << fishing.err;
+    const int caught = Held(DumpRecord(LastJsonLine(fishing.out), "UserDatas"), 1201, 1203);
+    // Without a catch the comparisons below would hold for an empty backpack.
+    ASSERT_GT(caught, 0) << fishing.out;
+
+    GameRun reading = Play(
+        "goto Tips_1\n"
+        "tap tipsInteractiveButton\n"
+        "wait 0.5\n"
+        "tap closeButton\n"
+        "quit\n");
+    ASSERT_EQ(reading.status, 0) << reading.err;
+    const engine::Json user = DumpRecord(LastJsonLine(reading.out), "UserDatas");
+    EXPECT_EQ(Held(user, 1201, 1203), caught) << user.dump();
+    EXPECT_EQ(user["tipsLooked"], engine::Json::parse("[1]")) << user.dump();
+
+    // Both gains, made in different runs, are still there together in a third one.
+    const engine::Json later = DumpRecord(Restart(save, "Tips_1"), "UserDatas");
+    EXPECT_EQ(Held(later, 1201, 1203), caught) << later.dump();
+    EXPECT_EQ(later["tipsLooked"], engine::Json::parse("[1]")) << later.dump();
 }
 
 TEST_F(SideActivityPlay, AnAdvertClosedEarlyGrantsNothingAndAWholeOneGrantsTheHorn) {
